Clipped triangle draws can go wrong when the clip rectangle's right or bottom limit is the lowest 32-bit integer. Such a clip contains no pixels, yet working out its last column or row overflows. The result is undefined, and in practice the draw can write pixels that the caller excluded. A clip that leaves nothing of the surface should draw nothing and still return D3D_OK, whatever its coordinates are. Clips that work today must give exactly the same pixels, unclipped draws must not change, and invalid arguments must still be rejected as they are now.

The clip is a half-open rectangle, so x2 and y2 name the first column and row outside it, while a Triangle keeps inclusive pixel bounds. ClipBounds bridges the two by computing clip.x2 - 1 and clip.y2 - 1 in int32_t and taking the minimum with tri.maxX and tri.maxY. For ordinary coordinates that is right. When x2 or y2 is INT32_MIN, however, the subtraction is signed overflow, which is undefined behaviour.

The usual outcome of that overflow is a wrap to INT32_MAX, and this is the worst value the expression could produce. The limit that should exclude every column then excludes none, because std::min picks tri.maxX. The function returns true and the triangle is drawn from the clip's x1 to its own right edge.

Take a 640 by 480 surface, a triangle whose columns run from 5 to 30, and a clip with x1 = 10, x2 = INT32_MIN, y1 = 0 and y2 = 480. Today minX becomes 10. If the subtraction wraps, maxX becomes min(30, 2147483647), which is 30, so columns 10 to 30 are open to drawing under a clip that contains no pixels. The contract of DrawTriangleListClipped is that it writes only the pixels inside the clip, so this is a wrong result as well as undefined arithmetic.

Nothing stops such a clip earlier. Drawable receives the surface, vertices, count, texture and state, but not the clip, and the header lists no clip among the reasons for D3DERR_INVALIDCALL. An empty or inverted rectangle is therefore a legal argument that should draw nothing. I want to keep it legal, because rejecting it would change the return value for callers that pass an empty clip today. The device uses the clipped draw to redraw the changed part of a frame, and an empty part is a natural input there, although it probably never carries INT32_MIN.

The smallest repair would be to widen the subtraction to int64_t inside ClipBounds. That has a trap of its own. The minimum could then be -2147483649, which has to go back into the int32_t field maxX, and narrowing it gives INT32_MAX again. I would have to test for emptiness before narrowing, on both axes, for every triangle. That is more delicate than the problem deserves.

I prefer to bring the clip into a safe range once, before the loop. WritableArea returns the part of the surface that the draw may write: the whole surface when clip is null, and otherwise the clip with each coordinate clamped to 0 .. width or 0 .. height. Every coordinate it returns is at least 0, so subtracting 1 gives at least -1 and cannot overflow. The clip does not change between triangles, so this is also where the work belongs.

Clamping loses nothing. Triangle bounds are already inside the surface, so a column limit beyond 0 or width cannot select any pixel that the clamped limit does not. Clamping also preserves order: if x1 >= x2 before, then x1 >= x2 afterwards, so an empty or inverted clip cannot turn into one with pixels. A clip entirely to the right of the surface has both x values moved to width and comes out empty, which is correct.

With the example clip, x1 stays 10 and x2 becomes 0. The area is empty, so DrawTriangles returns D3D_OK before it sets up any triangle. With the ordinary clip x1 = 10 and x2 = 20, both values pass through the clamp unchanged, and ClipBounds turns columns 5 to 30 into 10 to 19, exactly as it does today. With x1 = -5 and x2 = 100000, the area covers columns 0 to 639 and the triangle keeps 5 to 30, which is also today's result.

The early return for an empty area is not strictly required, since ClipBounds would reject each triangle anyway. It states the rule directly, though, and avoids setting up triangles that cannot write a pixel. It has to come after the Drawable check, so that a bad surface or a negative count still returns D3DERR_INVALIDCALL even with an empty clip. That order also matters for std::clamp, which needs its lower limit not to exceed its upper one, and the surface check should guarantee that for the width and height.

Because an area now always exists, the loop no longer has to ask whether clip is null. For an unclipped draw the area is the whole surface, and narrowing bounds that already lie inside the surface leaves them as they are. The cost is at most six comparisons per triangle, which is negligible beside the set-up. ClipBounds still runs after SetUpTriangle, so the planes are fitted without any knowledge of the clip and the pixels inside it keep their values.

Two comments have to follow the code. The one at the top of the file says that each triangle is narrowed to the clip if there is one, and it should now describe the area found beforehand. The one in ClipBounds uses x1 = x2 = 10 as its example of an empty result, but such a clip no longer reaches the function. A triangle at columns 5 to 8 under the same x1 = 10 is a better example: its bounds become 10 to 8, and it is skipped.

A test should fill a target with a known colour, draw with x2 = INT32_MIN, and expect D3D_OK and an untouched target, then do the same for y2. Running it along both DrawPath values is cheap, since DrawTriangles accepts the clip directly. It should also cover an inverted clip, a clip wholly outside the surface, and one far larger than the surface, where the last must match the unclipped draw. A negative triangle count together with an empty clip should still return D3DERR_INVALIDCALL, which pins the order of the two checks.

@@ -1,8 +1,9 @@
 /*
- * Triangle draws check their arguments once, then take the triangles in order: set up, narrow to
- * the clip if there is one, and shade along the chosen path. Both paths read the target pixel and
- * write it back, so later triangles blend over earlier ones. Clear shares the surface check and
- * the row addressing but fills pixels directly.
+ * Triangle draws check their arguments and find the area they may write once, then take the
+ * triangles in order: set up, narrow to that area, and shade along the chosen path. The area is
+ * the surface, or the part of it inside the clip if there is one. Both paths read the target pixel
+ * and write it back, so later triangles blend over earlier ones. Clear shares the surface check
+ * and the row addressing but fills pixels directly.
  */
 #include "platform/raster/coverage.h"
 #include "platform/raster/draw_path.h"
@@ -25,6 +26,28 @@
            (texture == nullptr || FindTextureProblem(*texture) == nullptr) &&
            FindStateProblem(state) == nullptr && triangleCount >= 0 &&
            (vertices != nullptr || triangleCount == 0);
+}
+
+// The part of a checked surface that a draw may write: all of it without a clip, otherwise the
+// part inside the clip. May be empty, see IsEmpty.
+Rect WritableArea(const Surface& surface, const Rect* clip) {
+    if (clip == nullptr) {
+        return Rect{0, 0, surface.width, surface.height};
+    }
+    // A clip may hold any coordinates. Clamped to the surface they select the same pixels of it,
+    // and none is negative, so "x2 - 1" is safe even for a clip whose x2 is the lowest int32_t.
+    // Clamping keeps the order of x1 and x2, so a clip without pixels stays without pixels.
+    return Rect{
+        std::clamp(clip->x1, int32_t{0}, surface.width),
+        std::clamp(clip->y1, int32_t{0}, surface.height),
+        std::clamp(clip->x2, int32_t{0}, surface.width),
+        std::clamp(clip->y2, int32_t{0}, surface.height),
+    };
+}
+
+// True when the rectangle holds no pixel; x1 past x2 or y1 past y2 counts as empty too.
+bool IsEmpty(const Rect& area) {
+    return area.x1 >= area.x2 || area.y1 >= area.y2;
 }
 
 uint32_t* RowOf(Surface& surface, int32_t py) {
@@ -61,17 +84,17 @@
     });
 }
 
-// Narrows the triangle's pixel bounds to `clip` (after its planes were fitted,
-// so no value changes); false when nothing is left.
-bool ClipBounds(const Rect& clip, Triangle& tri) {
-    // Bounds are inclusive but the clip's x2 and y2 are not, hence the - 1. Columns 5 to 30 under
-    // x1 = 10, x2 = 20 become 10 to 19. With x1 = x2 = 10 they become 10 to 9, which is reported
-    // as empty. The bounds only ever shrink, so a clip larger than the surface cannot push drawing
-    // outside it.
-    tri.minX = std::max(tri.minX, clip.x1);
-    tri.minY = std::max(tri.minY, clip.y1);
-    tri.maxX = std::min(tri.maxX, clip.x2 - 1);
-    tri.maxY = std::min(tri.maxY, clip.y2 - 1);
+// Narrows the triangle's pixel bounds to `area`, a result of WritableArea (after
+// its planes were fitted, so no value changes); false when nothing is left.
+bool ClipBounds(const Rect& area, Triangle& tri) {
+    // Bounds are inclusive but the area's x2 and y2 are not, hence the - 1, which cannot overflow
+    // because WritableArea returns no negative coordinate. Columns 5 to 30 under x1 = 10, x2 = 20
+    // become 10 to 19. Columns 5 to 8 become 10 to 8, which is reported as empty. The bounds only
+    // ever shrink, so narrowing cannot push drawing outside the surface.
+    tri.minX = std::max(tri.minX, area.x1);
+    tri.minY = std::max(tri.minY, area.y1);
+    tri.maxX = std::min(tri.maxX, area.x2 - 1);
+    tri.maxY = std::min(tri.maxY, area.y2 - 1);
     return tri.minX <= tri.maxX && tri.minY <= tri.maxY;
 }
 
@@ -82,6 +105,12 @@
     if (!Drawable(surface, vertices, triangleCount, texture, state)) {
         return D3DERR_INVALIDCALL;
     }
+    // The same for every triangle, so found once. A clip that leaves nothing of the surface is not
+    // an error: the call succeeds without drawing.
+    const Rect area = WritableArea(surface, clip);
+    if (IsEmpty(area)) {
+        return D3D_OK;
+    }
     // The 64-bit index keeps 3 * i from overflowing for large counts.
     for (int64_t i = 0; i < triangleCount; ++i) {
         const Vertex* v = vertices + 3 * i;
@@ -91,7 +120,7 @@
         if (!SetUpTriangle(v[0], v[1], v[2], texture, state, surface.width, surface.height, tri)) {
             continue;
         }
-        if (clip != nullptr && !ClipBounds(*clip, tri)) {
+        if (!ClipBounds(area, tri)) {
             continue;
         }
         if (path == DrawPath::Reference) {
